The start-up tests cover the refused second start only with a private runtime folder, and they stop once the first copy has closed. Two behaviours users depend on are untested at whole-program level. Without a usable runtime folder, the tool should still open its window, keep its lock in a private folder below the cache folder, and refuse a second start. Once the first copy has been closed or killed, the next start should get its window. Please cover both, for a missing runtime folder and for one that is really a file, without weakening the existing checks.

The fixture starts the helper with `env_`, and the second-start test runs it twice. The first process opens its window in `hold` mode, and the second one reports the box with `kTextSecondInstance` and ends with exit code 0. That test closes the first process at the end and checks that its only remaining line is `end`, but no further process is started there. So it proves that the lock is held, and says nothing about whether the lock is given up.

The other gap is the place of the lock. The test called `AGuardThatCannotBeSetUpIsSaidAndIsNoSecondStart` removes `XDG_RUNTIME_DIR`, but it also puts a regular file where the cache folder should be, so it covers the fallback only when the fallback fails. The case where the runtime folder is absent and the cache folder is fine is the one that a user without a login session would meet, and it deserves a check through the whole program.

The guard's header states what to expect. `LockFolder` takes the runtime folder if it is an absolute directory of ours that nobody else may enter. Otherwise it uses `qx14flash-<uid>` below the fallback parent, made with mode 0700. The header also says that the lock is an `flock` which the kernel drops when the process dies, so that a crashed first copy does not block the next start. Both promises can be tested from outside, without touching the program.

I could call `LockFolder` and `TryLockFile` directly, since the header opens them for tests. That would exercise the pieces, but not whether the start-up passes the right environment to them or what the user finally gets, a window or a box. This fixture already runs real processes with a controlled environment, so the end-to-end version costs little and says more.

Both new tests need the same two steps as the existing second-start test: a process that shows its window, and a second one that is refused. I move these steps into the fixture as `StartWithWindow` and `ExpectRefusedStart`, and let the existing test use them. The expectations stay the same: caption, `scale\t1`, `qt\tltr\toffscreen`, then the box line, `end` and exit code 0. The alternative is to copy a dozen lines into each new test, and then a change to the report format would have to be made in each copy.

`StartWithWindow` contains a fatal assertion on the caption. A fatal failure in a helper function leaves only that function, so the calling test would carry on with a process that has no window. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. `ExpectRefusedStart` does not need this, because the process it starts is local to it and later checks do not read from that process.

The first new test runs twice, once with the first copy closed and once with it killed. In both rounds it first confirms that a second start is refused, because otherwise the final window would prove little: a tool without any guard would open it too. Then the first copy ends, and a fresh process must report its window and finish with 0.

For the killed round the values differ. `Finish` returns the exit code only for a normal exit, so after `kill()` it returns -1, while a closed copy gives 0. Since `Finish` also returns -1 when the wait runs out, I additionally check that `exitStatus()` is `QProcess::CrashExit`. Waiting for the end before the next start matters too, as otherwise the new process could race with the dying one for the lock.

The second new test covers the fallback, again in two rounds. In one round `XDG_RUNTIME_DIR` is absent, and in the other it names a regular file, for which I use `program_`, because the helper's own executable is certainly not a directory. I prefer this to a directory with loose permissions or a missing path: some Qt versions probably try to repair or create the runtime folder themselves, and that could change the outcome between the two starts. Qt cannot turn an executable file into a folder.

Each round gets its own temporary home, so that a folder left by the first round cannot help the second one. `XDG_CACHE_HOME` points to `cache` inside this home, and the test does not create it, so the tool has to make the parent as well. With a home of `/tmp/h` and user id 1000, the lock folder must then be `/tmp/h/cache/qx14flash-1000`. Today's checks would not notice if that start were refused with `kTextGuardFailed`, or if the lock went to some other place. With the new test, the first is caught by the missing caption and the second by the failing `stat`.

For the folder I check that it is a directory and that its permission bits are exactly 0700, since the header promises that mode. I leave the permissions of the `cache` parent alone. The window start may involve other libraries that write to the cache, and a check there could depend on which of them comes first. The user id comes from `getuid()`, so `<unistd.h>` joins the includes next to `<sys/stat.h>`.

After the folder check, a second start must be refused with the ordinary second-start text. This distinguishes the working fallback from the failed one: in the existing failure test the box begins with `kTextGuardFailed` and the exit code is 1, whereas here it is `kTextSecondInstance` and 0. The first copy must still be running afterwards, and it must close with 0, as in the test with a private runtime folder.

Removing `XDG_RUNTIME_DIR` and setting `HOME` and `XDG_CACHE_HOME` is now needed in two tests, so it becomes the fixture function `UseCacheFolder`. The failure test calls it with the same values as before, the temporary home and the path of the blocking file, so its environment and its checks are unchanged. In the file round I insert `XDG_RUNTIME_DIR` again after that call, because the call removes it.

The header comment of the test file lists what is covered, so it has to mention the start after an ended one and the different places of the lock. The cost is about ten more helper processes, each of which ends within its own round. The waits are bounded by `kWaitMs` as in the other tests, and I add no sleeps, so the new cases should not depend on how busy the machine is.

@@ -1,10 +1,12 @@
 // The tool's start-up as a whole, run in helper processes on the offscreen platform: the window
-// of a first start, the refused second start, and closing the window ending the application.
+// of a first start, the refused second start wherever the guard keeps its lock, the start after
+// the first one has ended, and closing the window ending the application.
 // The environment asks for scaling, which the tool turns off: sizes stay pixels.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <chrono>
 #include <vector>
 
@@ -38,6 +40,29 @@
     p.Start(program_, (mode.isEmpty() ? QStringList{} : QStringList{mode}) + more, env_);
     ASSERT_TRUE(p.Started());
   }
+  // A start that gets its window and keeps it until its stdin is closed.
+  void StartWithWindow(HelperProcess& p) {
+    Start(p, "hold");
+    ASSERT_EQ(p.NextLine(), kCaption) << p.Errors().toStdString();
+    EXPECT_EQ(p.NextLine(), "scale\t1");
+    EXPECT_EQ(p.NextLine(), "qt\tltr\toffscreen");
+  }
+  // A start while another one runs: the box with the executable's path, no window, exit code 0.
+  void ExpectRefusedStart() {
+    HelperProcess second;
+    Start(second, "");
+    const QString path = GuardName(QFileInfo(program_).canonicalFilePath());
+    EXPECT_EQ(second.NextLine(),
+              QStringLiteral("box\t%1\t%2\terror").arg(QString::fromUtf8(kTextSecondInstance), path));
+    EXPECT_EQ(second.NextLine(), "end");
+    EXPECT_EQ(second.Finish(), 0);
+  }
+  // No runtime folder: the guard has to put its lock below `cache`.
+  void UseCacheFolder(const QString& home, const QString& cache) {
+    env_.remove("XDG_RUNTIME_DIR");
+    env_.insert("HOME", home);
+    env_.insert("XDG_CACHE_HOME", cache);
+  }
 
   const QString program_ = QStringLiteral(QX14_TOOL_HELPER);
   QTemporaryDir runtime_;
@@ -46,18 +71,8 @@
 
 TEST_F(StartUp, ASecondStartShowsTheBoxOpensNoWindowAndLeavesTheFirstRunning) {
   HelperProcess first;
-  Start(first, "hold");
-  ASSERT_EQ(first.NextLine(), kCaption) << first.Errors().toStdString();
-  EXPECT_EQ(first.NextLine(), "scale\t1");
-  EXPECT_EQ(first.NextLine(), "qt\tltr\toffscreen");
-
-  HelperProcess second;
-  Start(second, "");
-  const QString path = GuardName(QFileInfo(program_).canonicalFilePath());
-  EXPECT_EQ(second.NextLine(),
-            QStringLiteral("box\t%1\t%2\terror").arg(QString::fromUtf8(kTextSecondInstance), path));
-  EXPECT_EQ(second.NextLine(), "end");
-  EXPECT_EQ(second.Finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow(first));
+  ExpectRefusedStart();
 
   EXPECT_EQ(first.Process().state(), QProcess::Running);
   EXPECT_EQ(first.Finish(), 0);  // closes its stdin: the helper closes the window
@@ -73,6 +88,28 @@
   EXPECT_EQ(tool.NextLine(), "box returned");
   EXPECT_EQ(tool.NextLine(), "end");
   EXPECT_EQ(tool.Finish(), 0);
+}
+
+// The lock goes with the process that holds it: whether the first start was closed or killed,
+// the next one gets its window.
+TEST_F(StartUp, AStartAfterTheFirstHasEndedOpensItsWindow) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed);
+    HelperProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(first));
+    ExpectRefusedStart();
+    if (killed) {
+      first.Process().kill();
+      EXPECT_EQ(first.Finish(), -1);
+      EXPECT_EQ(first.Process().exitStatus(), QProcess::CrashExit);
+    } else {
+      EXPECT_EQ(first.Finish(), 0);
+    }
+
+    HelperProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(next));
+    EXPECT_EQ(next.Finish(), 0);
+  }
 }
 
 // The tool takes no arguments: Qt's own options change nothing, its environment still does.
@@ -156,9 +193,7 @@
     QFile file(cache);  // a file where the cache folder should be
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  env_.remove("XDG_RUNTIME_DIR");
-  env_.insert("HOME", home.path());
-  env_.insert("XDG_CACHE_HOME", cache);
+  UseCacheFolder(home.path(), cache);
   HelperProcess tool;
   Start(tool, "");
   const QString line = tool.NextLine();
@@ -171,5 +206,30 @@
   EXPECT_EQ(tool.Finish(), 1);
 }
 
+// A runtime folder that is missing or is a file is no failure: the lock goes to a private folder
+// below the cache folder, and a second start is refused just the same.
+TEST_F(StartUp, WithoutAUsableRuntimeFolderASecondStartIsStillRefused) {
+  for (const bool runtime_is_file : {false, true}) {
+    SCOPED_TRACE(runtime_is_file);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString cache = home.filePath(QStringLiteral("cache"));  // left for the tool to make
+    UseCacheFolder(home.path(), cache);
+    if (runtime_is_file) env_.insert("XDG_RUNTIME_DIR", program_);
+
+    HelperProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(first));
+    const QString folder = cache + QStringLiteral("/qx14flash-%1").arg(::getuid());
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &st), 0) << folder.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    ExpectRefusedStart();
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_EQ(first.Finish(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx14
